The geometry tests place things almost entirely with quarter turns or a turn about a single axis. Those rotations are mostly zeros, so a mistake in how a box, a transform, a node's axes or a rotated vector combines the matrix entries can go unnoticed. The quarter-turn box test, for instance, would still pass if just the two stored corners were moved.

Please cover box transforms, scaled transforms, node axes and vector rotation with slanted rotations, checked against independently derived results. Existing checks must stay, and the library itself should not change.

I start from the quarter-turn box case, because its comment promises more than its data can prove. The box runs from (-1, 0, 0) to (1, 1, 4), and the turn maps x to z and z to -x. The expected x range is 0 to 4 and the expected z range is -1 to 1, which is right. The question is which wrong implementations those numbers would reject.

Suppose BoundingBox::transform moves just the two stored corners and then sorts each component. The corner (-1, 0, 0) goes to (0, 0, 1) and the corner (1, 1, 4) goes to (4, 1, -1). Sorting gives a minimum of (0, 0, -1) and a maximum of (4, 1, 1), which is exactly the correct box. Under a quarter turn each output axis depends on one input axis, so two opposite corners already contain every extreme.

The same weakness shows up elsewhere. SetFromMatrixTakesPositionAxesAndTranspose uses a turn about Z, and its comment relies on entries (0, 1) and (1, 0) having opposite signs. Such a turn has zeros at (0, 2), (1, 2), (2, 0) and (2, 1), so a transpose that forgets to swap those entries gives the same matrix. MatrixScalesThenRotatesThenTranslates sets the scale to (2, 1, 1), where a y or z factor that is ignored makes no difference. RotateUsesTheUpperThreeByThreeOnly turns by a quarter about Y.

What I want is a rotation in which the entries really mix. I multiply turns about X, Y and Z with raw angles -20000, 30000 and 40000, then set row 3 to (7, -3, 2). The rows come out at about (0.735, 0.514, -0.442), (-0.655, 0.706, -0.269) and (0.173, 0.488, 0.856). No entry is close to zero and the signs vary, so a swapped, dropped or negated entry changes the result clearly. The sign of the X angle matters: with +20000, entry (2, 1) would nearly cancel to zero.

For the box, the expected value has to come from somewhere other than BoundingBox::transform. Its contract says that the eight corners are transformed as points and the box is taken anew around them. I can follow that literally: pick each corner by the low three bits of an index, send it through FixedMath::transformPoint, and keep the running minimum and maximum. That is slow and obvious, which suits a reference. Building it on BoundingBox::unite would be shorter, but a fault in unite could then disturb the expectation.

Take the box from (-1, -2, -3) to (2, 1, 4) under the tilted matrix. Its stored corners land at x of about 7.06 and 8.51. The true x range is about 5.09 to 10.47: the low end comes from (-1, 1, -3) and the high end from (2, -2, 4), neither of which is a stored corner. An implementation that moves just two corners therefore misses by more than a whole unit on each side. I also name those two corners directly, so the test does not rest on the reference loop alone.

A second box, from (3, 4, 5) to (6, 9, 7), lies away from the origin and has all its coordinates positive. It guards against an implementation that happens to work when the coordinates change sign around zero. The comparison allows 4 raw units, because transform may round its products in another order than transformPoint does. I do not want the test to fix an order of rounding that the header does not promise.

For Transform I want one case whose result can be worked out by hand, with unequal scale factors. The quaternion with all four components at one half is a third of a turn about (1, 1, 1), which carries x to y, y to z and z to x. With a scale of (2, 3, 4), the point (1, 1, 1) becomes (2, 3, 4) and then (4, 2, 3). Adding the position (10, 20, 30) gives (14, 22, 33). Turning before scaling would give (12, 23, 34), so the order shows in every component.

That rotation still only permutes the axes, so I add the quaternion (0.1, 0.3, 0.3, 0.9), whose squares sum to 1. The second route here is to scale the point by component, turn it with FixedMath::quatRotateVector and add the position. For (1, 1, 1) both routes should give about (12.24, 23.6, 33.32). The three unit points isolate one scaled row each, and the mixed points check that the rows add up.

The tolerance for that comparison has to be wider. The components are rounded to 16.16, the matrix entries carry their own rounding, and the scale multiplies it by up to 4. The header says that quatToMatrix agrees with quatRotateVector, but it gives no bound, so I allow 64 raw units, which is about a thousandth. A wrong row, factor or order is off by far more than that, so the check keeps its force.

For NodeTransform, no rounding is involved in copying entries, so I compare exactly. Each of the nine entries of axes and basis must equal the matrix entry at the same place, and each entry of basisTransposed must equal the one at the mirrored place. Checking against the source matrix is better than calling FixedMath::matrix3Transpose, since setFromMatrix probably uses that function or the same loop. The product of basis and basisTransposed should also be the identity within 32 raw units, which confirms that the tilted matrix is a proper rotation.

For Vec3::rotate, a unit vector along an axis must give the matching matrix row exactly, because multiplying by 1.0 in 16.16 loses nothing. For a general vector I compare with the difference between two transformed points, v and the origin. The translation cancels in that difference, so it states what a direction is without calling transformDirection. If rotate let the translation in, the result would be off by (7, -3, 2).

I also let rotate and rotatePair write into their own inputs under the tilted matrix. Both take their vectors by value, so this should hold today. It is a useful property to pin down, because a change to reference parameters for speed would break it as soon as one written component feeds into the next. A quarter turn could partly hide that, since most of its products are zero.

None of this needs a change outside the tests. The expectations come from the contracts of the maths headers and from arithmetic that I can do by hand. The quarter-turn box case stays as it is, since it is still a good exact-looking example, but its comment should admit that two corners would suffice there and point to the case that needs all eight. The opening comment should mention the tilted cases too, and std::min and std::max call for the algorithm header.

@@ -3,8 +3,11 @@
  * rotation helpers of Vec3. Points are row vectors, so a matrix keeps its translation in row 3 and
  * its axes in the rows above. Whole-number cases are compared exactly; those that go through a
  * rounded sine or cosine mostly allow a few raw units. Several tests also write a result into one
- * of its own inputs, or compare two routes to the same result.
+ * of its own inputs, or compare two routes to the same result. The tilted cases turn about a
+ * slanted axis, where the axes mix, and check the result against the same work done by hand or
+ * one point at a time.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,41 @@
 namespace {
 
 Vec3 vec(std::int32_t x, std::int32_t y, std::int32_t z) { return {whole(x), whole(y), whole(z)}; }
+
+// Each component within the given number of raw units.
+void expectNear(Vec3 actual, Vec3 expected, std::int32_t tolerance) {
+    EXPECT_NEAR(actual.x.raw, expected.x.raw, tolerance);
+    EXPECT_NEAR(actual.y.raw, expected.y.raw, tolerance);
+    EXPECT_NEAR(actual.z.raw, expected.z.raw, tolerance);
+}
+
+// Turns about X, Y and Z in a row, then a move by (7, -3, 2). No entry of the upper 3 x 3 is near
+// zero and the signs vary, so a swapped or forgotten entry shows.
+Matrix4 tiltedMatrix() {
+    const Matrix4 xy = Matrix4::multiply(FixedMath::matrixRotationX(Fixed::fromRaw(-20000)),
+                                         FixedMath::matrixRotationY(Fixed::fromRaw(30000)));
+    Matrix4 m = Matrix4::multiply(xy, FixedMath::matrixRotationZ(Fixed::fromRaw(40000)));
+    m.at(3, 0) = whole(7);
+    m.at(3, 1) = whole(-3);
+    m.at(3, 2) = whole(2);
+    return m;
+}
+
+// The box around all eight corners, each moved on its own: bit 0 of the corner number picks
+// min or max for x, bit 1 for y and bit 2 for z.
+BoundingBox boxAroundMovedCorners(const BoundingBox& box, const Matrix4& m) {
+    const Vec3 first = FixedMath::transformPoint(m, box.min);
+    BoundingBox out(first, first);
+    for (int corner = 1; corner < 8; ++corner) {
+        const Vec3 from{(corner & 1) ? box.max.x : box.min.x,
+                        (corner & 2) ? box.max.y : box.min.y,
+                        (corner & 4) ? box.max.z : box.min.z};
+        const Vec3 p = FixedMath::transformPoint(m, from);
+        out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y), std::min(out.min.z, p.z)};
+        out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y), std::max(out.max.z, p.z)};
+    }
+    return out;
+}
 
 TEST(BoundingBoxTest, TransformTakesTheBoxAnewFromTheCorners) {
     BoundingBox box(vec(0, 0, 0), vec(1, 2, 3));
@@ -36,7 +74,8 @@
     EXPECT_EQ(box.min, vec(4, 0, 0));
     EXPECT_EQ(box.max, vec(5, 2, 3));
 
-    // A quarter turn about Y: the box grows around the turned corners.
+    // A quarter turn about Y: the box grows around the turned corners. The two stored corners,
+    // moved and sorted, would be enough here; the tilted case below needs all eight.
     BoundingBox turned(vec(-1, 0, 0), vec(1, 1, 4));
     const Matrix4 r = FixedMath::matrixRotationY(Fixed::fromRaw(102944));   // pi/2
     // The turn maps x to z and z to -x, so the z range 0 to 4 becomes the x range, and the x range
@@ -46,6 +85,27 @@
     EXPECT_NEAR(turned.max.x.raw, whole(4).raw, 2);
     EXPECT_NEAR(turned.min.z.raw, whole(-1).raw, 2);
     EXPECT_NEAR(turned.max.z.raw, whole(1).raw, 2);
+}
+
+TEST(BoundingBoxTest, TransformByATiltedMatrixReachesEveryCorner) {
+    const Matrix4 m = tiltedMatrix();
+    const BoundingBox cases[] = {
+        {vec(-1, -2, -3), vec(2, 1, 4)},   // around the origin
+        {vec(3, 4, 5), vec(6, 9, 7)},      // away from it
+    };
+    for (const BoundingBox& start : cases) {
+        SCOPED_TRACE(start.min.x.raw);
+        const BoundingBox expected = boxAroundMovedCorners(start, m);
+        BoundingBox box = start;
+        box.transform(&m);
+        expectNear(box.min, expected.min, 4);
+        expectNear(box.max, expected.max, 4);
+    }
+    // In the first case the x extremes come from two corners that the box does not store.
+    BoundingBox box = cases[0];
+    box.transform(&m);
+    EXPECT_NEAR(box.min.x.raw, FixedMath::transformPoint(m, vec(-1, 1, -3)).x.raw, 4);
+    EXPECT_NEAR(box.max.x.raw, FixedMath::transformPoint(m, vec(2, -2, 4)).x.raw, 4);
 }
 
 TEST(BoundingBoxTest, UniteAndReset) {
@@ -60,6 +120,32 @@
     a.reset();
     EXPECT_EQ(a.min, Vec3{});
     EXPECT_EQ(a.max, Vec3{});
+}
+
+TEST(TransformTest, MatrixWithUnequalScalesTurnsAboutASlantedAxis) {
+    Transform t;
+    t.scale = vec(2, 3, 4);
+    t.position = vec(10, 20, 30);
+    // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x: (1, 1, 1) is scaled to
+    // (2, 3, 4) and turned to (4, 2, 3). Turning before scaling would leave (2, 3, 4).
+    const Fixed half = Fixed::fromRaw(0x8000);
+    const Quaternion third{half, half, half, half};
+    t.rotation = third;
+    expectNear(FixedMath::transformPoint(t.toMatrix(), vec(1, 1, 1)), vec(14, 22, 33), 4);
+
+    // The second rotation is no mere exchange of axes; its squares also sum to 1.
+    const Quaternion rotations[] = {
+        third, {fxNearest(0.1), fxNearest(0.3), fxNearest(0.3), fxNearest(0.9)}};
+    const Vec3 points[] = {vec(1, 0, 0), vec(0, 1, 0), vec(0, 0, 1), vec(1, 1, 1), vec(-1, 1, 1)};
+    for (const Quaternion& q : rotations) {
+        t.rotation = q;
+        for (const Vec3& p : points) {
+            const Vec3 scaled{p.x * t.scale.x, p.y * t.scale.y, p.z * t.scale.z};
+            // The scale enlarges the rounding of the matrix entries, hence the wider tolerance.
+            expectNear(FixedMath::transformPoint(t.toMatrix(), p),
+                       FixedMath::quatRotateVector(q, scaled) + t.position, 64);
+        }
+    }
 }
 
 TEST(TransformTest, MatrixScalesThenRotatesThenTranslates) {
@@ -141,6 +227,23 @@
     }
 }
 
+TEST(NodeTransformTest, SetFromATiltedMatrixPlacesEveryEntry) {
+    const Matrix4 m = tiltedMatrix();
+    NodeTransform box;
+    box.setFromMatrix(m);
+    EXPECT_EQ(box.position, vec(7, -3, 2));
+    // The rows are unit vectors at right angles, so the product is the identity but for rounding.
+    const Matrix3 product = Matrix3::multiply(box.basis, box.basisTransposed);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(box.axes.at(row, col), m.at(row, col)) << row << ", " << col;
+            EXPECT_EQ(box.basis.at(row, col), m.at(row, col)) << row << ", " << col;
+            EXPECT_EQ(box.basisTransposed.at(row, col), m.at(col, row)) << row << ", " << col;
+        }
+        expectNear(product.row(row), Matrix3::identity().row(row), 32);
+    }
+}
+
 TEST(NodeTransformTest, SetFromMatrixTakesPositionAxesAndTranspose) {
     NodeTransform box;
     box.halfExtents = vec(1, 2, 3);
@@ -165,6 +268,28 @@
     EXPECT_EQ(box.basisTransposed, Matrix3::identity());
 }
 
+TEST(Vec3Test, RotateByATiltedMatrixMayWriteIntoItsInput) {
+    const Matrix4 m = tiltedMatrix();
+    // A unit vector along an axis picks out that axis's row, without rounding.
+    const Vec3 units[] = {vec(1, 0, 0), vec(0, 1, 0), vec(0, 0, 1)};
+    for (int i = 0; i < 3; ++i) {
+        Vec3 out;
+        Vec3::rotate(out, m, units[i]);
+        EXPECT_EQ(out, Matrix3::fromMatrix4(m).row(i)) << i;
+    }
+    // The translation cancels in the difference of two placed points.
+    const Vec3 v = vec(2, -3, 5);
+    const Vec3 turned = FixedMath::transformPoint(m, v) - FixedMath::transformPoint(m, Vec3{});
+    Vec3 a = v;
+    Vec3::rotate(a, m, a);
+    expectNear(a, turned, 4);
+    a = v;
+    Vec3 b = vec(0, 1, 0);
+    Vec3::rotatePair(a, b, m, a, b);
+    expectNear(a, turned, 4);
+    expectNear(b, Matrix3::fromMatrix4(m).row(1), 4);
+}
+
 TEST(Vec3Test, RotateUsesTheUpperThreeByThreeOnly) {
     Matrix4 m = FixedMath::matrixRotationY(Fixed::fromRaw(102944));
     // If the translation row were used, x would come out near 101 instead of 1.
